The tests for the soft segmented picker check that a pick is reported, but not what the picker shows while the report is being handled. A handler that reads the selection or the segments at that moment relies on both having moved already. Picking with the Space key, picking from a selection outside the options, picking with no select handler set, and the control's own click signal also lack direct checks. A press through accessibility checks only the resulting selection. Please cover these cases, so a change in the order of events or in one input route gets noticed.

The fixture sets a select closure that appends the reported shape to chosen, and nothing more. That tells me which shapes were reported and how often, but nothing about the picker at the moment the closure ran. A real handler might well read selection() or trigger a repaint from inside the closure, so the state at that moment is part of what the picker promises.

The promise exists in the program. SoftSegmentedPicker stores the clicked option in m_selection before it calls m_onSelect, and SoftSegmentedControl documents for segmentClicked that the segment is selected by then. The present checks would not notice if the clicked option were reported before it was stored, or if the segment were selected only after the signal.

The click test shows this with values. The picker starts on Square, and two clicks on the segment at index 2 leave chosen as Diamond, Diamond. If the closure were called with m_options[index] before m_selection was assigned, chosen would still be Diamond, Diamond, because the reported argument would come from the click. Only a reading of selection() inside the first report would give Square and reveal the mistake.

So I make the fixture's closure record two more things for each report: picker.selection() and the list from selectedStates(). For the two clicks on Diamond, selectionsAtReport then holds Diamond twice, and statesAtReport holds false, false, true twice. With the order reversed, the first entry of selectionsAtReport would be Square and the comparison would fail.

I could put expectations directly inside the closure instead of recording. That would be shorter, but a closure that never runs would then pass silently, and a failure would not show the sequence of reports. Recording into lists keeps the style that chosen already has, and comparing whole lists checks the number of reports as well as their content.

Several tests need the same three comparisons, so I add a fixture helper, expectReports, which takes the expected segment indices. It builds the expected shapes from shapes and the expected states from onlySelected, which returns a list with a single true entry. The direct comparison of chosen in the click test stays as it is, because it spells out the repeated report in plain shapes.

Next come the routes by which a segment can be picked. SoftSegment derives from QAbstractButton, and its header overrides only painting among the event handlers, so Space should press and release it like any Qt button. That is worth pinning, because a later key handler on the segment or a different base class could lose it without any mouse test failing.

For the keyboard test I send Space to each segment in turn and then once more to the last one. From the initial Square, the reports should be indices 0, 1, 2 and 2, that is Circle, Square, Diamond and Diamond. After each of the first three presses I also check the selection and the segment states, so a failure names the index at which it happened. I send the key straight to the segment and do not move focus first, because window activation on a test platform is not something this test should depend on.

The accessibility test presses child 0 and then checks only that the selection is Circle. A press that updated the selection but skipped the closure would pass today. I add a check for a single report of index 0, and I read the selected state of all three children again, so that Square losing the state is pinned along with Circle gaining it. Since selection() is already Circle right after doAction, the click handling has run by then, and the report needs no waiting.

A selection outside the options is the next edge case. The present test sets Star and then sets Circle in code, and it confirms that chosen stays empty. It does not show that a user can leave Star by clicking. The new test sets Star, clicks the segment at index 0, and expects Circle, the states true, false, false, and exactly one report. I keep it separate from the existing test, so that the check for an empty chosen still says only that selections made in code are silent.

The select closure is also optional: the picker tests m_onSelect before calling it. The fixture always sets one, so that branch needs a picker of its own. I construct one that starts on Star, which also covers a selection outside the options given to the constructor, where indexOf yields -1 and no segment should be selected. Then I call click() on the segment at index 2 and expect Diamond with its segment selected. Calling click() avoids showing and laying out a second widget just to hit it with the mouse.

The last case sits one level lower. SoftSegmentedControl works on positions and can be used without the picker, so its signal deserves a check that does not pass through option values. I watch segmentClicked with a QSignalSpy and connect a small lambda that records whether the signalled segment is selected at that moment. Setting index 0 in code must emit nothing. Two clicks on index 1 must then emit 1 twice, with the segment selected both times, which matches the documented behaviour for a segment that already was selected.

I leave some things alone on purpose. What happens to the selected index when the segments are replaced is not stated in the control's header, so a check on it would fix a behaviour that nobody has promised. I also avoid arrow keys and Return, because their effect depends on Qt's focus rules and not on this control.

All the new expectations follow from the picker's code, from the documented contract of segmentClicked, and from Qt's standard button behaviour, so they should hold for the program as it stands. The one assumption I reuse is that findChildren returns the segments in option order, which the fixture's segment helper probably relies on in the same way. Apart from the extra recording in the fixture, the existing tests gain checks and lose none.

@@ -42,8 +42,13 @@
 protected:
     SoftSegmentedPickerTest()
     {
-        // Every report is appended, so a repeated report of the same shape shows up twice.
-        picker.setOnSelect([this](const Shape& shape) { chosen.append(shape); });
+        // Every report is appended, so a repeated report of the same shape shows up twice. What the
+        // picker itself shows during the report is recorded along with it.
+        picker.setOnSelect([this](const Shape& shape) {
+            chosen.append(shape);
+            selectionsAtReport.append(picker.selection());
+            statesAtReport.append(selectedStates());
+        });
         // The width is fixed at 300 so the geometry test can compute segment widths. The picker is
         // shown so its segments are laid out before the tests read their geometry.
         picker.resize(300, picker.sizeHint().height());
@@ -61,9 +66,34 @@
         return states;
     }
 
+    // The selected states when the segment at `index` is the only selected one.
+    static QList<bool> onlySelected(int index)
+    {
+        QList<bool> states(shapes.size(), false);
+        states[index] = true;
+        return states;
+    }
+
+    // Expects one report for each of `indices`, in that order, and that the picker had already
+    // moved to the reported option when the report came.
+    void expectReports(const QList<int>& indices) const
+    {
+        QList<Shape> reported;
+        QList<QList<bool>> states;
+        for (const int index : indices) {
+            reported.append(shapes[index]);
+            states.append(onlySelected(index));
+        }
+        EXPECT_EQ(chosen, reported);
+        EXPECT_EQ(selectionsAtReport, reported);
+        EXPECT_EQ(statesAtReport, states);
+    }
+
     // Square is the initial selection, which is index 1.
     SoftSegmentedPicker<Shape> picker{shapes, Shape::Square, &shapeName};
     QList<Shape> chosen;
+    QList<Shape> selectionsAtReport;
+    QList<QList<bool>> statesAtReport;
 };
 
 } // namespace
@@ -89,6 +119,21 @@
     // Clicking the already selected Diamond still reports it, so `chosen` records Diamond twice.
     QTest::mouseClick(segment(2), Qt::LeftButton);
     EXPECT_EQ(chosen, (QList<Shape>{Shape::Diamond, Shape::Diamond}));
+    // During both reports the picker already has Diamond selected.
+    expectReports({2, 2});
+}
+
+TEST_F(SoftSegmentedPickerTest, SpaceOnASegmentPicksItLikeAClick)
+{
+    for (int i = 0; i < picker.count(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(segment(i), Qt::Key_Space);
+        EXPECT_EQ(picker.selection(), shapes[i]);
+        EXPECT_EQ(selectedStates(), onlySelected(i));
+    }
+    // Diamond is selected by now, and another Space on it reports it once more.
+    QTest::keyClick(segment(2), Qt::Key_Space);
+    expectReports({0, 1, 2, 2});
 }
 
 TEST_F(SoftSegmentedPickerTest, SelectionOutsideTheOptionsShowsNoneSelected)
@@ -100,6 +145,28 @@
     picker.setSelection(Shape::Circle);
     EXPECT_EQ(selectedStates(), (QList<bool>{true, false, false}));
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(SoftSegmentedPickerTest, ClickPicksAnOptionFromASelectionOutsideTheOptions)
+{
+    picker.setSelection(Shape::Star);
+    QTest::mouseClick(segment(0), Qt::LeftButton);
+    EXPECT_EQ(picker.selection(), Shape::Circle);
+    EXPECT_EQ(selectedStates(), onlySelected(0));
+    expectReports({0});
+}
+
+TEST_F(SoftSegmentedPickerTest, PicksWithoutASelectClosure)
+{
+    // This picker starts on Star, so no segment is selected at first, and it has no closure to call.
+    SoftSegmentedPicker<Shape> silent(shapes, Shape::Star, &shapeName);
+    const auto segments = silent.findChildren<SoftSegment*>();
+    ASSERT_EQ(segments.size(), 3);
+    for (const auto* child : segments)
+        EXPECT_FALSE(child->isSelected());
+    segments.at(2)->click();
+    EXPECT_EQ(silent.selection(), Shape::Diamond);
+    EXPECT_TRUE(segments.at(2)->isSelected());
 }
 
 TEST_F(SoftSegmentedPickerTest, LabelsAreToldWhetherTheyAreSelected)
@@ -132,6 +199,12 @@
     // Pressing through the accessibility interface picks the option too.
     control->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(picker.selection(), Shape::Circle);
+    // The press is reported like a click, and the selected state moves from Square to Circle.
+    expectReports({0});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control->child(i)->state().selected, i == 0);
+    }
 }
 
 TEST_F(SoftSegmentedPickerTest, TheControlIsOneNamedGroupAndTabReachesEverySegment)
@@ -197,6 +270,29 @@
     EXPECT_TRUE(nearPixel(renderedImage(control).pixelColor(60, 12), track, 1));
 }
 
+TEST(SoftSegmentedControlTest, ClickSignalsTheIndexOfASegmentThatIsSelectedByThen)
+{
+    SoftSegmentedControl control;
+    control.setSegments(2, [](int index, bool) { return index == 0 ? u"Regular"_s : u"Bold"_s; });
+    const auto segments = control.findChildren<SoftSegment*>();
+    ASSERT_EQ(segments.size(), 2);
+    QSignalSpy clicks(&control, &SoftSegmentedControl::segmentClicked);
+    QList<bool> selectedAtSignal;
+    QObject::connect(&control, &SoftSegmentedControl::segmentClicked, &control,
+                     [&](int index) { selectedAtSignal.append(segments.at(index)->isSelected()); });
+
+    // Selecting in code is not a click.
+    control.setSelectedIndex(0);
+    EXPECT_EQ(clicks.size(), 0);
+    // The second click hits the segment that is already selected and is signalled all the same.
+    segments.at(1)->click();
+    segments.at(1)->click();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(selectedAtSignal, (QList<bool>{true, true}));
+}
+
 TEST(SoftSegmentedControlTest, SwitchingThePaletteSwitchesEveryColorAtOnce)
 {
     SoftSegmentedControl control;
